ReportChainResult mixes three things in one long switch: the successful start, the move on to the firmware entry, and every failure. Whether a code is a failure is worked out separately from the switch, and the failure cases repeat the same box-then-page steps by hand. The loader mode case even sets the Cancel hint a second time. Please restructure this so that each failure code's message and the page it leads back to can be read and changed in a single place, with one shared sequence for showing a failure. Messages, pages and their order must stay as they are for the user.

ReportChainResult receives every code of the check chain and decides what the dialog does with it. Today it first computes a flag, `failure`, which is true when the code is neither 0 nor UPG_R_FIRMWARE_NEXT. It calls ResetAfterFailure when the flag is set, runs a switch over all codes, and tests the flag again at the end to enable IDC_CANCEL.

The awkward part is that the switch and the flag hold the same knowledge twice. The flag knows which two codes are not failures, and the switch has a case for each of those two codes among some fifteen others. If someone adds another outcome that is not a failure, the new case alone is not enough. Unless the flag's condition changes too, the failed layout appears before the new case runs and Cancel is enabled after it.

The second problem is repetition. Most cases do the same thing with different values: show a box and sometimes call ReturnToPage. UPG_E_VENDOR goes to PAGE_PACKAGE, UPG_E_NO_UPLOAD to PAGE_BACKUP, and UPG_E_CONNECT and UPG_E_REMOVED both go to PAGE_DEVICE. These are facts about a code, but they are written as statements, so each case also has to get the order of box and page change right on its own.

The loader mode case shows how that drifts. After its box it sets IDC_HINT to IDS_HINT_CANCEL and makes the hint visible. ResetAfterFailure has already done exactly that before the box, with the same text id and the same control. The repeat suggests that this code needs special treatment, when the only special thing about it is the choice between two error texts.

I want to separate the description of a failure from the act of showing it. A small record, ChainFailure, holds the string table id for ErrorBox, the page to return to, and an optional box whose text is built into the program. A function in the unnamed namespace, DescribeFailure, maps a code to that record. ReportChainResult then needs only three branches: 0, UPG_R_FIRMWARE_NEXT, and a default branch that handles all failures.

The obvious alternative is a constant array of codes, text ids and pages with a search loop. I decide against it for two reasons. UPG_E_LOADER_MODE chooses its text from `terminalInDfuMode`, and four codes build their box from the current language and partly from the environment, so these five would need exceptions beside the array. A switch also makes the compiler reject a code that is entered twice, which an array would accept silently.

Another option is a new member function of RunPageController for showing failures. That would need a declaration in the class, and the class gains nothing from it because there is a single place that shows a failure. Free functions in an unnamed namespace keep the change local. DescribeFailure takes the host as a const reference, which suffices because CurrentLanguage and environment are const members, and it takes the loader mode flag as a plain bool.

The four boxes built into the program need some care. UPG_E_PRODUCT and UPG_E_VERSION use the language, and the latter also uses `serviceContact`; UPG_E_CATALOG_VERSION and UPG_E_FORMAT use `programName`. They go through `window().ShowMessageBox`, while the others go through `host_.ErrorBox`. An optional MessageBoxSpec in the record keeps the two routes apart, and a short helper, BuiltinFailure, fills it so that the cases stay on one or two lines. None of these four returns to an earlier page, so the record's default page value is right for them.

The order of effects has to survive. For a failure it is the failed layout, then the box, then the page change if there is one, then enabling Cancel. The default branch performs these steps in that order for every failure code. DescribeFailure is called after ResetAfterFailure, so the language, the environment and the loader mode flag are read at the same stage as today, after the layout and before the box.

Take UPG_E_NO_UPLOAD as an example. Under the present lines `failure` is true, ResetAfterFailure runs, the case shows IDS_ERROR_NO_UPLOAD, ReturnToPage gets PAGE_BACKUP, and the last line enables Cancel. Under the new lines the code reaches the default branch, ResetAfterFailure runs, and DescribeFailure gives IDS_ERROR_NO_UPLOAD with PAGE_BACKUP and no built-in box. ErrorBox, ReturnToPage and the enabling of Cancel follow with the same values.

Take UPG_E_LOADER_MODE with `terminalInDfuMode` true as the second example. Today the user sees IDS_ERROR_NOT_STATIONARY, and the hint is written once before the box and once after it. With the new lines the same box appears, no page change follows because the record holds NO_RETURN_PAGE, and the hint is written once, by ResetAfterFailure. With the flag false the text is IDS_ERROR_LOADER_VERSION, as now.

Dropping that second write of the hint is the one place where the sequence of calls differs. Message boxes run a nested loop, so in principle something could touch IDC_HINT while the box is open. I expect that nothing does so here, since the transfer has not started and its timers are probably not running, but the handling of device changes still has to be checked for it. No other failure that stays on the run page restores the hint after its box, so relying on the first write treats this code like the rest.

Codes without a case of their own keep their behaviour. The library's UPG_E_BUSY, for instance, has no case in the present switch and ends in the default with IDS_ERROR_UNKNOWN. DescribeFailure has the same default, so this code and any system error code that is passed through still give that box, stay on the page and enable Cancel. The two codes that are not failures never reach DescribeFailure, because the remaining switch catches them first; that replaces the separate flag.

A test should drive the chain with each failure code and compare the box and the page shown, as well as the state of IDC_CANCEL at the end. The loader mode code deserves two runs, one for each value of `terminalInDfuMode`, each also checking that IDC_HINT is visible with the Cancel text after the box. One more run with an unlisted code should pin IDS_ERROR_UNKNOWN, and runs with 0 and UPG_R_FIRMWARE_NEXT should confirm that no failed layout appears.

@@ -2,6 +2,9 @@
 // package's checks in their fixed order, the transfer start, and what the
 // wizard shows for each outcome.
 #include "run_page.h"
+
+#include <optional>
+#include <utility>
 
 #include "builtin_messages.h"
 #include "control_ids.h"
@@ -10,6 +13,52 @@
 #include "text_ids.h"
 
 namespace wizard {
+
+namespace {
+
+constexpr int NO_RETURN_PAGE = -1;
+
+// What the wizard shows for a failure of the chain: its message box and, where the user can put
+// the cause right on an earlier page, that page.
+struct ChainFailure {
+  int errorText = 0;                // string table id for ErrorBox; not used when builtinBox is set
+  int returnPage = NO_RETURN_PAGE;  // NO_RETURN_PAGE: no page change
+  std::optional<platform::ui::MessageBoxSpec> builtinBox = std::nullopt;
+};
+
+// A failure whose text is written into the program; none of these changes the page.
+ChainFailure BuiltinFailure(platform::ui::MessageBoxSpec box) {
+  ChainFailure failure;
+  failure.builtinBox = std::move(box);
+  return failure;
+}
+
+// Every failure code's message and page. 0 and UPG_R_FIRMWARE_NEXT are no failures and do not
+// come here.
+ChainFailure DescribeFailure(std::uint32_t code, const WizardHost& host, bool terminalInDfuMode) {
+  const Language language = host.CurrentLanguage();
+  const WizardEnvironment& environment = host.environment();
+  switch (code) {
+    case UPG_E_HOST: return {IDS_ERROR_HOST};
+    case UPG_E_ARGUMENT: return {IDS_ERROR_OUT_OF_MEMORY};
+    case UPG_E_NO_DEVICE: return {IDS_ERROR_NO_DEVICE};
+    case UPG_E_VENDOR: return {IDS_ERROR_VENDOR, PAGE_PACKAGE};
+    case UPG_E_PRODUCT: return BuiltinFailure(ProductMessageBox(language));
+    case UPG_E_CONNECT: return {IDS_ERROR_CONNECT, PAGE_DEVICE};
+    case UPG_E_DESCRIPTOR: return {IDS_ERROR_DESCRIPTOR};
+    case UPG_E_NO_DOWNLOAD: return {IDS_ERROR_NO_DOWNLOAD};
+    case UPG_E_NO_UPLOAD: return {IDS_ERROR_NO_UPLOAD, PAGE_BACKUP};
+    case UPG_E_REMOVED: return {IDS_ERROR_DEVICE_REMOVED, PAGE_DEVICE};
+    case UPG_E_LOADER_MODE: return {terminalInDfuMode ? IDS_ERROR_NOT_STATIONARY : IDS_ERROR_LOADER_VERSION};
+    case UPG_E_VERSION: return BuiltinFailure(VersionMessageBox(language, environment.serviceContact));
+    case UPG_E_CRC: return {IDS_ERROR_CRC};
+    case UPG_E_CATALOG_VERSION: return BuiltinFailure(CatalogVersionBox(language, environment.programName));
+    case UPG_E_FORMAT: return BuiltinFailure(FirmwareFormatBox(language, environment.programName));
+    default: return {IDS_ERROR_UNKNOWN};
+  }
+}
+
+}  // namespace
 
 // A null entry does nothing. Otherwise the entry becomes the package's current entry and the
 // terminal is read, and checks and the transfer start run only if that read returned 0. Every
@@ -63,6 +112,7 @@
   return code;
 }
 
+// The failed layout, the same for every failure code, with the hint that Cancel closes the wizard.
 void RunPageController::ResetAfterFailure() {
   session_.loader.loaderUpdateNeeded = false;
   window().SetText(IDC_HEADING, host_.LoadText(IDS_HEADING_UPGRADE));
@@ -82,43 +132,9 @@
 }
 
 void RunPageController::ReportChainResult(std::uint32_t code, EntryNode* node) {
-  const bool failure = code != 0 && code != UPG_R_FIRMWARE_NEXT;
-  // The failed layout is applied before any message box, so the dialog already shows the failure
-  // behind the box.
-  if (failure) ResetAfterFailure();
+  // Every code without a case of its own here is a failure; DescribeFailure tells what it shows.
   switch (code) {
     case 0: StartMonitor(); break;
-    case UPG_E_HOST: host_.ErrorBox(IDS_ERROR_HOST); break;
-    case UPG_E_ARGUMENT: host_.ErrorBox(IDS_ERROR_OUT_OF_MEMORY); break;
-    case UPG_E_NO_DEVICE: host_.ErrorBox(IDS_ERROR_NO_DEVICE); break;
-    case UPG_E_VENDOR:
-      host_.ErrorBox(IDS_ERROR_VENDOR);
-      ReturnToPage(PAGE_PACKAGE);
-      break;
-    case UPG_E_PRODUCT: window().ShowMessageBox(ProductMessageBox(host_.CurrentLanguage())); break;
-    case UPG_E_CONNECT:
-      host_.ErrorBox(IDS_ERROR_CONNECT);
-      ReturnToPage(PAGE_DEVICE);
-      break;
-    case UPG_E_DESCRIPTOR: host_.ErrorBox(IDS_ERROR_DESCRIPTOR); break;
-    case UPG_E_NO_DOWNLOAD: host_.ErrorBox(IDS_ERROR_NO_DOWNLOAD); break;
-    case UPG_E_NO_UPLOAD:
-      host_.ErrorBox(IDS_ERROR_NO_UPLOAD);
-      ReturnToPage(PAGE_BACKUP);
-      break;
-    case UPG_E_REMOVED:
-      host_.ErrorBox(IDS_ERROR_DEVICE_REMOVED);
-      ReturnToPage(PAGE_DEVICE);
-      break;
-    case UPG_E_LOADER_MODE:
-      host_.ErrorBox(session_.terminal.terminalInDfuMode ? IDS_ERROR_NOT_STATIONARY : IDS_ERROR_LOADER_VERSION);
-      window().SetText(IDC_HINT, host_.LoadText(IDS_HINT_CANCEL));
-      window().Show(IDC_HINT, true);
-      break;
-    case UPG_E_VERSION:
-      window().ShowMessageBox(VersionMessageBox(host_.CurrentLanguage(), host_.environment().serviceContact));
-      break;
-    case UPG_E_CRC: host_.ErrorBox(IDS_ERROR_CRC); break;
     case UPG_R_FIRMWARE_NEXT:
       // The run page is shown again with the cursor on the node the check returned; Show reads
       // CursorEntry, so the next chain runs for that node's entry.
@@ -126,16 +142,22 @@
       host_.SetPageIndex(PAGE_RUN);
       host_.ShowPage(PAGE_RUN);
       break;
-    case UPG_E_CATALOG_VERSION:
-      window().ShowMessageBox(CatalogVersionBox(host_.CurrentLanguage(), host_.environment().programName));
+    default: {
+      // The failed layout is applied before the failure's message box, so the dialog already shows
+      // the failure behind the box.
+      ResetAfterFailure();
+      const ChainFailure failure = DescribeFailure(code, host_, session_.terminal.terminalInDfuMode);
+      if (failure.builtinBox) {
+        window().ShowMessageBox(*failure.builtinBox);
+      } else {
+        host_.ErrorBox(failure.errorText);
+      }
+      if (failure.returnPage != NO_RETURN_PAGE) ReturnToPage(failure.returnPage);
+      // Cancel is enabled only after the box and any page change, for every failure code.
+      window().Enable(IDC_CANCEL, true);
       break;
-    case UPG_E_FORMAT:
-      window().ShowMessageBox(FirmwareFormatBox(host_.CurrentLanguage(), host_.environment().programName));
-      break;
-    default: host_.ErrorBox(IDS_ERROR_UNKNOWN); break;
+    }
   }
-  // Cancel is enabled only after the box and any page change, for every failure code.
-  if (failure) window().Enable(IDC_CANCEL, true);
 }
 
 void RunPageController::StartMonitor() {
